The embedded page test looks the page's files up in the asset table, but it never requests one the way a window does. A wrong status, key, body or content type in an answer would therefore go unnoticed, and the user would see a broken page. Extend the tests so that the document, the third-party notices and every asset the document names are also requested and their answers checked. Also cover paths without an entry, which should get the document, and a table without the document, which should give status 500. Existing checks stay.

The embedded page test works directly on the asset table. It calls lookup_asset for "/index.html", for "/third-party-notices.txt" and for each path that the document references, and it asserts that each call returns a value. That proves the files are compiled in and decode. It says nothing about what a page receives when it asks for one of those paths, because a request goes through resolve_asset_request, and the present checks around these lookups do not call it.

The gap matters because an answer carries more than the bytes. AssetResponse has a status, the key of the entry that was served, a MIME type and a body, and served_content_type turns the MIME type into the Content-Type that a window sends. A mistake in any of these can break the page while every lookup still succeeds. A style sheet answered with the wrong type, for instance, may be ignored by the web view although its bytes are in the table.

Take "/third-party-notices.txt" as an example. Under the present lines the lookup returns a value, and the text is then checked to begin with a known sentence. If resolve_asset_request answered the same path with the document instead, both checks would still pass. With the new check the response must have status 200, the key "/third-party-notices.txt" and exactly the bytes that lookup_asset returns, so answering with the document fails on the key at once.

I put these comparisons into one helper, expect_entry_served, which takes the table and a path. The document, the notices and each referenced asset need the same set of checks, and three copies of them would drift apart. The helper does its own lookup instead of taking the bytes as a parameter, so a caller cannot pass a path together with the content of another entry. It opens a SCOPED_TRACE with the path, because a failure inside the loop over the references would otherwise not say which asset was requested.

Another way would be to loop over t.entries and request every path in the table. That is shorter, but it starts from what happens to be embedded, whereas the existing test starts from what the document names. I prefer to keep that direction, because a missing file is the interesting failure and a loop over the table cannot notice it. The new call therefore sits directly after each existing presence assertion, which stays in place and still stops the test first when a file is absent.

For the content type I avoid fixing more text than the program promises. The helper compares r.mime_type with mime_type_for(path), then checks that the served type begins with that MIME type. When the type starts with "text/", it also searches for "charset=utf-8" without regard to case. The exact spacing and capitalisation of the parameter make no difference to a browser, so a test that pinned them would fail for no good reason. The one literal type I add is "text/html" for "/index.html", because comparing the response only with mime_type_for would accept a wrong type that both functions share.

Bodies are compared inside EXPECT_TRUE and not with EXPECT_EQ. A bundled script can be large, and a failing EXPECT_EQ on two strings would print both of them. The key and the trace already say which entry is involved, so little is lost by reporting only that the bytes differ.

The second behaviour to pin down is the fallback. The program answers a path that has no entry with the document, which is what a single-page application needs when it is opened or reloaded on one of its own routes. The helper expect_document_served first asserts that the requested path really has no entry, so the case cannot silently turn into an ordinary hit. It then expects status 200, the key "/index.html" and the document's bytes. For "/no-such-page" a plain lookup_asset gives no value, while the request must give the whole document.

I use four such paths: "/", a single unknown name, a nested unknown path and an unknown script below "/assets/". The root is the most important, because it is the usual way to open a page. The script path shows that the fallback does not depend on the extension. In these cases I leave the MIME type out. Whether it follows the requested path or the served entry is not something the declared behaviour settles for a missing ".js" file, and a test should not decide that by accident.

The third behaviour is the error. The program reserves status 500 for a table in which even the document is missing. The real table always contains it, so the test has to build the case: it copies the embedded table, removes "/index.html" with std::erase_if and confirms that the lookup now fails. Requests for "/", "/index.html" and "/no-such-page" must then all give 500. The notices must still be answered normally from that same table, since their own entry exists and no fallback is needed. A default-constructed AssetTable covers the case with no entries at all. I check only the status there, because nothing fixes the key or the body of an error answer.

std::erase_if needs C++20, which the program already relies on through std::span in the context header. The response type and the functions I call come in through that header as well, so no new include is necessary. The new checks make no assumption about which page was embedded. A placeholder page still has a document and the notices, and the two new tests do not depend on a script being referenced, so they also run in full when the embedded page test ends in its skip.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top of the tests has to mention the answers to requests too, because its present wording covers only the context and the embedded page. If one of the new checks fails later, the test name, the trace and the compared field together should show whether the entry, the fallback or the error case is at fault.

@@ -1,4 +1,5 @@
-// The compiled-in application context and the embedded page.
+// The compiled-in application context, the embedded page, and the answers to requests for the
+// page's files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,37 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), md, static_cast<int>(len));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Requests `path`, which must be the key of an entry, and checks that the answer is that entry: its
+// key, its decoded bytes and the content type for its extension.
+void expect_entry_served(const AssetTable& t, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto bytes = lookup_asset(t, path);
+    ASSERT_TRUE(bytes.has_value());
+    AssetResponse r = resolve_asset_request(t, path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.key, path);
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(r.body == *bytes);
+    EXPECT_EQ(r.mime_type, mime_type_for(path));
+    const std::string type = served_content_type(r);
+    EXPECT_EQ(type.rfind(r.mime_type, 0), 0u) << type;
+    if (r.mime_type.rfind("text/", 0) == 0) {
+        EXPECT_TRUE(std::regex_search(type, std::regex("charset=utf-8", std::regex::icase))) << type;
+    }
+}
+
+// Requests `path`, which must not be the key of an entry, and checks that the answer is the document.
+void expect_document_served(const AssetTable& t, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(lookup_asset(t, path).has_value());
+    auto index = lookup_asset(t, "/index.html");
+    ASSERT_TRUE(index.has_value());
+    AssetResponse r = resolve_asset_request(t, path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.key, "/index.html");
+    EXPECT_TRUE(r.body == *index);
 }
 
 TEST(AppContext, IdentityAndWindow) {
@@ -91,9 +123,13 @@
     AssetTable t = embedded_page_assets();
     auto index = lookup_asset(t, "/index.html");
     ASSERT_TRUE(index.has_value());
+    expect_entry_served(t, "/index.html");
+    // The helper compares with mime_type_for, so the document's own type is fixed here.
+    EXPECT_EQ(mime_type_for("/index.html"), "text/html");
     EXPECT_NE(index->find("<title>Quelm Sadrin Plugins</title>"), std::string::npos);
     auto notices = lookup_asset(t, "/third-party-notices.txt");
     ASSERT_TRUE(notices.has_value());
+    expect_entry_served(t, "/third-party-notices.txt");
     // rfind starting at position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ(notices->rfind("Quelm Sadrin Plugins includes the open-source software", 0), 0u);
 
@@ -105,6 +141,7 @@
         std::string path = (*it)[1].str();
         auto bytes = lookup_asset(t, path);
         ASSERT_TRUE(bytes.has_value()) << path;
+        expect_entry_served(t, path);
         if (path.size() > 3 && path.substr(path.size() - 3) == ".js") {
             ++scripts;
             EXPECT_EQ(t.script_hash, "'sha256-" + sha256_base64(*bytes) + "'");
@@ -118,5 +155,28 @@
     if (scripts == 0) GTEST_SKIP() << "this build embeds the placeholder page (ui/dist was not built)";
 }
 
+TEST(AppContext, PathWithoutEntryGetsTheDocument) {
+    AssetTable t = embedded_page_assets();
+    expect_document_served(t, "/");
+    expect_document_served(t, "/no-such-page");
+    expect_document_served(t, "/no/such/page");
+    // A missing script gets the document too, whatever its extension says.
+    expect_document_served(t, "/assets/no-such-script.js");
+}
+
+TEST(AppContext, MissingDocumentIsAServerError) {
+    AssetTable t = embedded_page_assets();
+    std::erase_if(t.entries, [](const AssetEntry& e) { return std::string_view(e.path) == "/index.html"; });
+    ASSERT_FALSE(lookup_asset(t, "/index.html").has_value());
+    // Without the document there is nothing to fall back to.
+    for (const char* path : {"/", "/index.html", "/no-such-page"}) {
+        EXPECT_EQ(resolve_asset_request(t, path).status, 500) << path;
+    }
+    // A path with an entry of its own needs no fallback and is still answered.
+    expect_entry_served(t, "/third-party-notices.txt");
+    // A table without any entries.
+    EXPECT_EQ(resolve_asset_request(AssetTable{}, "/").status, 500);
+}
+
 }  // namespace
 }  // namespace qsp
